When a search chip is too narrow for its text, the text ends in an ellipsis and the rest of it cannot be read anywhere on the chip. Two long filters that start alike then look the same. Hovering over a cut chip text should show the whole text, as plain text whatever characters it holds. A text that fits should show no tip.

`ChipToggle` paints its label through `shownName(text(), fontMetrics(), width())`, which cuts the text at its end to the widget's width. The class paints the shortened string and does nothing more about the loss: it has no handling of `QEvent::ToolTip`. The sidebar search field is one user of these chips, and a sidebar is probably narrow, so long tags are likely to be cut there. With `#project-alpha-budget` and `#project-alpha-travel` in a width that holds only the common start, both chips read something like `#project-alpha…`, and the user cannot tell which one to toggle.

The simplest answer would be a `setToolTip(text)` in the constructor. That would put a tip on every chip, including those whose text is fully readable, and whether the text is cut depends on a width that is not settled at construction. I could refresh the tip on each resize instead, but that stores a state which a font change could leave stale. Overriding `event` and deciding when the tip is requested needs no stored state. If the event is of another type, or the text is not cut, it goes on to `QAbstractButton::event` exactly as it does now.

The test for being cut should not be a second width calculation, because rounding could make it disagree with the painting. I therefore move the `shownName` call into a small private function, `paintedText`, which both `paintEvent` and the tip use, and compare its result with `isolatedName(text())`. Comparing with the raw `text()` would be wrong: `shownName` also isolates the name, so a right-to-left tag that fits completely would still differ from its raw text and get a needless tip. `isolatedName` applies the same treatment without the cut, so the two strings differ only when something is missing.

The tip's content needs care as well. `QToolTip` treats a string that looks like HTML as rich text, so a chip `#<b>x</b>` passed as it is could appear as a bold `#x`. I escape the text and wrap it in a `div`, which makes the tip rich text deliberately and shows the characters `<b>` literally. Rich text merges runs of spaces, so the `div` carries `white-space:pre-wrap`. Rich text also lets a long value with spaces wrap instead of making one very wide tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button that `toggleButton()` returns. For `#work` at its full width, `QToolTip::text()` should stay empty, as it does today. With the button resized to 30 pixels and a long tag, it is empty today and should then contain the whole tag. A long tag with `<b>` in it should appear escaped in that string, and a right-to-left tag that fits should give no tip. The painted label is the same string as before in all these cases.

@@ -9,9 +9,11 @@
 #include "OstrelShell/Search/chip_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// The chip's text as a flat button in mono 12, cut with an ellipsis when the chip has less room.
+// The chip's text as a flat button in mono 12, cut with an ellipsis when the chip has less room; a
+// tool tip then shows the whole of it.
 class ChipToggle : public QAbstractButton {
  public:
   ChipToggle(const QString& text, ColorName color, QWidget* parent) : QAbstractButton(parent), color_(color) {
@@ -62,10 +65,26 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Fairglow::color(color_));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownName(text(), fontMetrics(), width()));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, paintedText());
+  }
+  // Decided when the tip is asked for, since the width changes with the bar's. A text that fits
+  // gets no tip, which would only repeat it.
+  bool event(QEvent* event) override {
+    const QString whole = isolatedName(text());
+    if (event->type() != QEvent::ToolTip || paintedText() == whole) return QAbstractButton::event(event);
+    // QToolTip renders anything that looks like HTML, so the text is escaped to show its own
+    // characters. The style keeps runs of spaces, which HTML would merge into one.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                        QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
   }
 
  private:
+  // The text as it is drawn. It equals isolatedName(text()) unless it had to be cut; text() itself
+  // may differ even when all of it fits, because of the isolate around it.
+  QString paintedText() const { return shownName(text(), fontMetrics(), width()); }
+
   ColorName color_;
 };
 
